When a save test fails, the scratch folder holding its save and backup files is deleted as soon as the TempDir object goes away, so there is nothing left to inspect. Please let a developer keep these folders by setting the environment variable FARM_STORE_KEEP_TEMP: "failed" keeps the folder if the test has already gone wrong when the folder would be removed, and "all" keeps it regardless. Print the path of a kept folder to standard error. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

The TempDir destructor calls remove_all whenever path_ is not empty, without looking at how the test went. That suits a passing run, but after a failure the damaged database is exactly what I want to open. The recovery tests write garbage over save files and then compare the numbers stored in backups, so a failed comparison says which value is wrong, while the files that would explain it are already gone.

The choice has to come from outside the test code, because nobody should have to alter a test and rebuild it to look at its files. An environment variable does this and leaves the TempDir interface alone, so every fixture that owns one gets the option for free. A constructor argument would need a change at each place that creates a folder, and it would have to be undone afterwards. I use two values because they answer different needs: "failed" for looking into a broken test, and "all" for comparing its files with those of a passing one.

The destructor is the right place to decide, since that is where the folder would disappear. For "failed" it asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That is not quite enough for a folder held as a local variable. If the test body throws, the local is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() > 0 as a sign of trouble. A TempDir unwound by an exception that the test expects is then kept as well, which costs one extra folder in a mode that is switched on by hand.

The answer reflects the moment of destruction. If a TempDir sits in an inner scope that ends before the first failed check, "failed" still removes it, because nothing has gone wrong yet. Postponing the decision would need a list of folders and a listener at the end of the test, which is too much machinery for this. "all" covers that situation, and a folder that is a fixture member lives until the fixture is destroyed, after the body has finished.

A misspelt value must not be ignored, because the developer would find out only after the evidence had been deleted. The constructor already reports a scratch folder it cannot create through a gtest expectation, so I report a bad setting the same way, at the start of the test. The destructor then treats an unknown value as a request to keep nothing. Otherwise a typo would leave a folder behind for each test that it makes fail.

Take a failing test whose folder is /tmp/farm-store-a1B2c3. Under the present lines the folder is deleted whatever the environment contains. Under the new lines, with FARM_STORE_KEEP_TEMP=failed, it stays and standard error shows "kept scratch folder /tmp/farm-store-a1B2c3". If the same test passes, "failed" removes the folder and "all" keeps it. With FARM_STORE_KEEP_TEMP=fail, the test fails with a message naming the variable and its accepted values, and the folder is removed.

Without the variable, or with an empty value, the destructor reaches the same remove_all call with the same error_code, so a failed removal still does not throw. The check for an empty path_ moves to the front, so that a folder that was never made is neither removed nor announced as kept. The path has to be printed because the XXXXXX part of the name is random and would otherwise have to be guessed among the kept folders. The comment at the top says that a folder lives as long as its object, so it needs to mention the exception.

A test could set the variable to "all", let a TempDir go out of scope, check that the folder still exists, and then delete it and restore the environment. A second could do the same with "failed" in a passing test and expect the folder to be gone. The unwinding case can be pinned by throwing past a local TempDir inside a try block under "failed". Such tests must restore the previous value, since the setting is read again each time a TempDir is created or destroyed.

@@ -1,8 +1,9 @@
 /*
  * Creates scratch folders and reads, damages or queries files for tests, with gtest checks
- * reporting what goes wrong. A folder lives as long as its TempDir object. Damage goes through a
- * whole-file read, a change in memory and a whole-file rewrite, while the SQL helpers open their
- * own SQLite connection for each call and close it before a normal return.
+ * reporting what goes wrong. A folder lives as long as its TempDir object, unless the environment
+ * variable FARM_STORE_KEEP_TEMP asks for it to stay. Damage goes through a whole-file read, a
+ * change in memory and a whole-file rewrite, while the SQL helpers open their own SQLite
+ * connection for each call and close it before a normal return.
  */
 #include "tests/platform/store/StoreTestFiles.h"
 
@@ -10,14 +11,46 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <vector>
 
 namespace storetest {
 
+namespace {
+
+// Says which scratch folders stay on disk for inspection: "failed" or "all". Unset or empty keeps
+// none.
+constexpr const char* kKeepVariable = "FARM_STORE_KEEP_TEMP";
+
+enum class Keep { None, Failed, All };
+
+// The setting in the environment, or nullopt for a value that is not known.
+std::optional<Keep> keepSetting() {
+    const char* raw = ::getenv(kKeepVariable);
+    const std::string value = raw ? raw : "";
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Whether a folder destroyed now should stay. An exception leaving the test body destroys local
+// folders before gtest records the failure, so unwinding counts as a failure too.
+bool keepFolder() {
+    const Keep keep = keepSetting().value_or(Keep::None);
+    if (keep != Keep::Failed) return keep == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    EXPECT_TRUE(keepSetting().has_value())
+        << kKeepVariable << " must be \"failed\", \"all\" or unset";
     std::string pattern = (std::filesystem::temp_directory_path() / "farm-store-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp replaces the X characters in place and needs a terminated, writable string, so the
@@ -29,10 +62,15 @@
 }
 
 TempDir::~TempDir() {
+    // An empty path means no folder was made.
+    if (path_.empty()) return;
+    if (keepFolder()) {
+        std::cerr << "kept scratch folder " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor; an empty
-    // path means no folder was made.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string readBytes(const std::filesystem::path& file) {
